SumMoney works only as a plain aggregate. A statement that asks for a running balance or a moving total with `SumMoney(x) Over (...)` is refused by the engine. The author must then fall back on the floating-point `Sum()`, which drifts, or add up the rows in the program.

SumMoney should also be usable as a window function, with any frame the engine allows. Each row should get the exact sum of its frame, in the same form and with the same errors as a grouped total. An empty frame should give 0, and existing grouped totals must not change.

SumMoney is registered today through `sqlite3_create_function_v2` with a step callback and a final callback, and nothing else. For SQLite that describes an ordinary aggregate: it can take in rows and produce one result at the end. A window function needs two more callbacks, one that reports the current total without ending it and one that takes a row back out. Without them the engine rejects `SumMoney(Amount) Over (...)` while the statement is being prepared, so no row is ever read.

That gap matters because a running balance is one of the most natural things to ask of payments and checks. The ways around it are poor. The built-in `Sum()` does support windows, but it adds REAL values, and values.h tells callers not to total money that way. Reading the rows and adding them in the program works, but it moves a simple query into code and loses the result for any further SQL, such as a filter on the balance.

The running total is already in the right shape for this. It is a 128-bit whole count of ten-thousandths, so subtracting an amount restores exactly the total that never contained it. A total kept as a double could not promise that: adding a large amount and removing it again can lose the small amounts that were present in between. No new state is needed beside the total, not even a count of rows, because SumMoney gives 0 rather than Null when there is nothing to add.

I therefore register SumMoney with `sqlite3_create_window_function`, passing step, final, value and inverse. A function registered this way still serves as a plain aggregate, so one registration covers both uses under the same name. The call belongs to the library this code already uses, and the flags do not change. SQLite has had this call since before it had `SQLITE_INNOCUOUS`, which the registration already relies on, so the version is no concern. A build of the engine with window functions omitted would lack it, but that is unlikely and should show up as soon as the program is built.

A second function with its own name, say for running balances only, would be the alternative. I reject it because values.h states that a connection has two money functions, and because a reader of SQL expects `Over` to work on the same name as the grouped total. Recomputing each frame from its first row would also be correct, but the engine's interface is built around an inverse callback, and exact integers make that callback trivial.

The step callback currently does four things: it skips Null, gets the aggregate's memory, turns the value into units, and adds. The inverse needs the first three unchanged and differs only in the sign. I move the shared body into `moveTotal`, which takes a `FrameMove` saying whether the row enters or leaves, and `sumMoneyStep` and `sumMoneyInverse` become one-line callers. A plain sign parameter of 1 or -1 would be shorter, but the enum makes each call say what it means.

Turning the value into units goes into `rowUnits`, which tries `plainUnits` first and falls back to `unitsOf`, as the step does now. It is important that both directions share it. If a row were rounded one way on entry and another way on exit, a residue would stay in every later total. With one helper, a text amount such as "12.50" is 125000 units both times.

The conversion to a result needs the same treatment. `sumMoneyFinal` now reads the total and then chooses between a REAL and exact text. The value callback must make precisely that choice, so the body becomes `totalResult`, taking the total as an argument, and both `sumMoneyValue` and `sumMoneyFinal` call it. Neither writes to the total, which is what the value callback requires, since further rows enter and leave after it has answered.

Take amounts 0.10, 0.20 and 0.30 in ID order, with `SumMoney(Amount) Over (Order By ID)`. Under the present registration the statement does not prepare, so there is no result. With the window registration the totals are 1000, 3000 and 6000 units, and the rows read 0.1, 0.3 and 0.6. In plain double addition, 0.1 plus 0.2 is already 0.30000000000000004. With the frame `Rows Between 1 Preceding And Current Row`, the third row has 3000 units for the last 0.30 and 2000 for the 0.20, while the 1000 of the first row has been subtracted, which gives 5000 units, or 0.5.

The second example sits at the bound where the result changes form. A frame holding 99,999,999,999.9999 is 999999999999999 units, below the 10^15 limit, so the result is a REAL. If a row of 0.0001 joins it, the total is exactly 10^15 units and the result is the text "100000000000.0000". When the large row leaves, the next total is 1 unit and comes back as the REAL 0.0001. A grouped total has the same two forms, so code that reads the column with `currency()` needs nothing new. SQL that orders by a column mixing both forms sees text after numbers, which is already true of grouped totals of that size.

Null needs care in both directions. A Null row adds nothing when it enters, so it must subtract nothing when it leaves, and the early return in the shared body covers both. For a frame that contains no rows, or only Nulls, the value is 0, which matches the documented result of SumMoney over no row. If no amount has been taken in yet, `sqlite3_aggregate_context` with size 0 returns a null pointer, and the final callback already hands that to `runningTotal`, so the value callback can do the same.

Errors keep their present route. A blob or a text that is no amount fails the statement as its row enters the frame, through the same `fail` call as before. The inverse only sees rows that were accepted on entry, so it should never reach that path, but I leave the check in because the helper is shared and costs nothing extra. The order inside the step also stays: the memory is obtained before the amount is read, so an allocation failure is still reported first.

Some comments need to follow. The opening comment describes SumMoney as a sum of amounts and should mention the window form. The comment on the running total should say why taking an amount out again is safe. The remark that `plainUnits` runs once per row becomes inaccurate for a sliding frame, where a row is read once on entry and once more on exit, so it needs the second case.

Tests should pin down the running balance above, the two-row sliding frame, and a frame that starts empty and must give 0. They should include a Null and a text amount that both enter and leave, and a frame that crosses 10^15 units in both directions. A sliding frame containing a blob should fail with 3464, just as the grouped form does. One detail of the engine matters when writing them: with only an `Order By`, rows that share the same key also share one total, so the tests should order by a unique column or use `Rows`. The grouped tests should pass untouched.

@@ -1,7 +1,9 @@
 // The SQL functions of money every connection has (values.h): MoneyUnits,
 // one amount as a whole count of ten-thousandths, and SumMoney, the exact
-// sum of amounts. Both take each amount as reading it from a money column
-// gives it, so SQL and the program never round one amount two ways.
+// sum of amounts: of a group, or of each row's frame in a window
+// ("SumMoney(Amount) Over (Order By ID)" is a running balance). Both take
+// each amount as reading it from a money column gives it, so SQL and the
+// program never round one amount two ways.
 
 #include "platform/db/connection_p.h"
 #include "platform/db/errors.h"
@@ -57,7 +59,9 @@
 }
 
 // The running total in ten-thousandths: 128 bits, so no count of rows of
-// the money range can overflow it before the result is made. The engine's
+// the money range can overflow it before the result is made. It is a whole
+// number, so an amount taken out again (a row that leaves a window's frame)
+// leaves exactly the total of the other rows. The engine's
 // memory for an aggregate is aligned for 8 bytes, not the 16 a 128-bit
 // number asks, so the total is copied in and out of it, never addressed
 // there.
@@ -73,7 +77,8 @@
 // count of ten-thousandths as stored (toStored), or whole dollars. Their
 // units are found here as unitsOf finds them, without its call; every other
 // value (more places, text, out of range, no number) is left to unitsOf.
-// SumMoney runs this once per row a total reads.
+// SumMoney runs this once per row a total reads, and once more for a row
+// that leaves a window's frame.
 bool plainUnits(const StoredValue& v, qint64& units)
 {
     constexpr double kScale = double(lh::Currency::Scale);
@@ -92,9 +97,29 @@
     return false;
 }
 
-void sumMoneyStep(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const StoredValue value = storedValueOf(argv[0]);
+// The units of one row's amount, the same whether the row enters a total or
+// leaves it. False when the value is no amount or out of range: the
+// statement has then been failed.
+bool rowUnits(sqlite3_context* ctx, const StoredValue& value, qint64& units)
+{
+    if (plainUnits(value, units))
+        return true;
+    try {
+        units = unitsOf(value);
+        return true;
+    } catch (const lh::Error& e) {
+        fail(ctx, e);
+        return false;
+    }
+}
+
+// What a row does to the total: it enters the group or the window's frame,
+// or it leaves the frame as the frame moves on.
+enum class FrameMove { Enters, Leaves };
+
+void moveTotal(sqlite3_context* ctx, sqlite3_value* argument, FrameMove move)
+{
+    const StoredValue value = storedValueOf(argument);
     if (value.storage == Storage::Null)
         return;
     void* memory = sqlite3_aggregate_context(ctx, int(sizeof(__int128)));
@@ -103,16 +128,25 @@
         return;
     }
     qint64 amount = 0;
-    if (!plainUnits(value, amount)) {
-        try {
-            amount = unitsOf(value);
-        } catch (const lh::Error& e) {
-            fail(ctx, e);
-            return;
-        }
-    }
-    const __int128 units = runningTotal(memory) + amount;
+    if (!rowUnits(ctx, value, amount))
+        return;
+    __int128 units = runningTotal(memory);
+    if (move == FrameMove::Enters)
+        units += amount;
+    else
+        units -= amount;
     std::memcpy(memory, &units, sizeof units);
+}
+
+void sumMoneyStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    moveTotal(ctx, argv[0], FrameMove::Enters);
+}
+
+// The engine calls this only for rows the step has taken in before.
+void sumMoneyInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    moveTotal(ctx, argv[0], FrameMove::Leaves);
 }
 
 // The exact amount as decimal text: "-1234.5678".
@@ -133,9 +167,9 @@
     return digits;
 }
 
-void sumMoneyFinal(sqlite3_context* ctx)
-{
-    const __int128 units = runningTotal(sqlite3_aggregate_context(ctx, 0));
+// Gives a total to SQL, in one form for a group and for a window's frame.
+void totalResult(sqlite3_context* ctx, __int128 units)
+{
     // Below 10^15 ten-thousandths (99,999,999,999.9999) the stored form
     // holds the amount exactly: a REAL, which SQL compares as a number and
     // reading gives back to the last place.
@@ -150,6 +184,19 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// The total of a window's frame as it stands now (0 for an empty frame). The
+// total itself is left alone: more rows may enter and leave after this.
+void sumMoneyValue(sqlite3_context* ctx)
+{
+    totalResult(ctx, runningTotal(sqlite3_aggregate_context(ctx, 0)));
+}
+
+// The total once no more rows come.
+void sumMoneyFinal(sqlite3_context* ctx)
+{
+    totalResult(ctx, runningTotal(sqlite3_aggregate_context(ctx, 0)));
+}
+
 } // namespace
 
 void addMoneyFunctions(sqlite3* db)
@@ -157,7 +204,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function_v2(db, "MoneyUnits", 1, flags, nullptr, moneyUnits, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "SumMoney", 1, flags, nullptr, nullptr, sumMoneyStep, sumMoneyFinal, nullptr);
+        // A window function serves as a plain aggregate too.
+        rc = sqlite3_create_window_function(db, "SumMoney", 1, flags, nullptr, sumMoneyStep, sumMoneyFinal,
+                                            sumMoneyValue, sumMoneyInverse, nullptr);
     if (rc != SQLITE_OK)
         throw translateSqlite(db, rc, QStringLiteral("Data.Database"));
 }
